When the practice-time reminder interrupts a session, the pupil has to choose between going on and stopping without knowing how the session has gone. The box says that 10 minutes are up, even at the second or third reminder, and the evaluation is offered only after the session has ended. The break question should offer a third choice that shows the session so far: minutes, words practised, passes, errors and corrections. The question then comes again. The box may grow wider for this. Looking at the figures must not change what is saved, and the two existing choices and Esc must work as before.

The break question is a moment in a session when the pupil decides whether to continue, and at present it gives nothing to base that decision on. go_on_after_break switches to the text screen and shows a single fixed line, " 10 Minuten Übungszeit sind um ", with two buttons. Index 0 goes on; any other answer, including the -1 that tr_button_box returns for Esc, ends the session.

The fixed line also hides how long the pupil has really been working. The loop sets reference to now after each question, so the next reminder comes after a further PRACTICE_REMINDER_MS, which is 600000 ms. The second reminder therefore comes after at least twenty minutes and the third after at least thirty, yet each of them says 10 minutes. That is true of the interval but says nothing about the session.

The information already exists. Each exercise_word carries session_passes, session_errors and session_corrections, and the figures of a finished session are condensed from these records. The word step presumably updates them as it judges each answer, so at a break they should describe the session up to the last completed word. I only have to add them up and show the result.

The obvious shortcut is to call tr_session_figures at the break and read trainer.header.session. I reject it because that function adds to figures that were cleared at the session start. tr_end_session calls it again at the end, so every pass made before the break would be counted twice in the header, and those wrong figures could then reach the result file. Clearing the header figures first would avoid the double count, but a mere look would then write to the data that gets saved. A small read-only sum over the first word_count records is safer, and it leaves the header alone. I also put a comment at the call in tr_end_session, because the rule that it runs once per session is easy to miss there.

Another option is to print the figures inside the question itself. That would save a key press, but it would put error counts in front of every pupil at every break, whether wanted or not. A third button leaves it to the pupil. I place it last, so that going on keeps index 0 and stopping keeps index 1. Its hot letter is Z, which differs from the letters marked on the other two buttons.

The control flow becomes a do-while loop around the button box. When the answer is the new index 2, the figures box appears, and after a key the question is asked again. Any other answer leaves the loop and meets the same test as before: 0 goes on to g_graphics_on, while 1 and -1 return false. The graphics are switched off once, before the loop, so the figures box always appears on the text screen. The pupil can look as often as wanted, and no count limits it.

Three buttons need more room than two. The marked texts come to about 46 characters without the gaps, while the question line has 31. tr_button_box accepts a minimum width, so I pass 56, which fits well within the 80 columns. Whether the box would widen for its buttons by itself still has to be checked, but with the explicit width I do not depend on it. The visible cost is that the break box may be wider than it is today.

The minutes need the time since the session began, which is not the time since the last reminder. The loop has the clock value of the session start in start, so it passes now - start to go_on_after_break, and the display divides that by 60000 and rounds down. Suppose the session starts at 5000 ms and the first question appears with now at 617000. The elapsed time is 612000 ms and the figure is 10. If the pupil goes on, reference becomes 617000. With the next question at 1220000, the elapsed time is 1215000 ms and the figure is 20. Under the present lines the pupil reads only the 10-minute sentence both times.

For the counts, take an exercise of three words. The first has two passes, one error and two corrections in this session, the second has one pass without errors, and the third has not come up yet. The present question shows none of this. The new box shows 2 words, 3 passes, 1 error and 2 corrections. Had I used tr_session_figures for this, the header would hold 3 passes after the look and 6 after the session's end, even if no further word were practised.

One timing detail stays as it is. now is read before the question appears, so the time spent at the box already counts towards the next interval, and the time spent reading the figures now does too. I keep that rule and extend its comment, because stopping the clock during a break would be a different decision that also touches the session's minutes. It also means that the minutes shown are those at which the question first appeared, so they do not creep upwards if the pupil looks twice.

The edge cases are mild. If no word has a pass yet, the counts are zero and the box still makes sense. A word counts as practised only when session_passes is above zero, which matches how words_worked is defined for the session. The sums are plain int, so 300 records cannot overflow them. The line texts are std::string objects that live until the box call returns, so the pointers handed over in the list stay valid.

A test should script the third button at a reminder, then check that the figures box shows the sums from prepared word records, that the question returns, and that choosing to go on continues the session. It should also compare header.session before and after the look, and check that the passes at the session's end equal the sum of the records. A second reminder should show 20 minutes. Finally, Esc and the stop button should still end the session, both directly and after a look at the figures.

@@ -1,9 +1,12 @@
 /*
  * Runs a practice session from the data check to the saved result. tr_run_session alternates word
- * steps with a reminder after a fixed practice time and finally offers the evaluation;
+ * steps with a reminder after a fixed practice time, where the pupil can look at the figures so
+ * far, and finally offers the evaluation;
  * tr_end_session works out the figures and writes the result file.
  */
 #include "trainer/session.h"
+
+#include <string>
 
 #include "graphics/graf_bib.h"
 #include "platform/pc.h"
@@ -22,15 +25,68 @@
 namespace {
 
 constexpr int16_t AUSWAHL_RUNNING = 999;
+constexpr int64_t MS_PER_MINUTE = 60000;
+
+// Buttons of the break question by index; every other answer ends the session.
+constexpr int BREAK_GO_ON = 0;
+constexpr int BREAK_INTERIM = 2;
+constexpr int BREAK_BOX_WIDTH = 56;  // room for the three buttons side by side
 
 void desktop() { tk::cls3(1, 0, 24, 79, 0xB0, tk::scr.attr_inverse); }
 
-// The break question: true to go on.
-bool go_on_after_break() {
+// The running session as the word records have it.
+struct interim_figures {
+    int words = 0;  // words with at least one pass
+    int passes = 0;
+    int errors = 0;
+    int corrections = 0;
+};
+
+// Only reads the records. tr_session_figures is no help here: it adds to the header's figures, so
+// tr_end_session would count the same passes a second time.
+interim_figures count_interim_figures() {
+    interim_figures sum;
+    for (int i = 0; i < trainer.header.word_count; ++i) {
+        const exercise_word& w = trainer.exercise_words[i];
+        if (w.session_passes > 0) ++sum.words;
+        sum.passes += w.session_passes;
+        sum.errors += w.session_errors;
+        sum.corrections += w.session_corrections;
+    }
+    return sum;
+}
+
+// A label and its figure, right-aligned in five columns.
+std::string interim_line(const char* label, int64_t value) {
+    const std::string digits = std::to_string(value);
+    const std::string pad(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    return label + pad + digits + " ";
+}
+
+void show_interim_figures(int64_t practised_ms) {
+    const interim_figures sum = count_interim_figures();
+    const std::string minutes = interim_line(" Minuten      :", practised_ms / MS_PER_MINUTE);
+    const std::string words = interim_line(" Wörter geübt :", sum.words);
+    const std::string passes = interim_line(" Durchgänge   :", sum.passes);
+    const std::string errors = interim_line(" Fehler       :", sum.errors);
+    const std::string corrections = interim_line(" Korrekturen  :", sum.corrections);
+    tr_normal_box(3, 12,
+                  {" Zwischenstand der Übung ", minutes.c_str(), words.c_str(), passes.c_str(),
+                   errors.c_str(), corrections.c_str(), ""});
+}
+
+// The break question: true to go on. After a look at the interim figures it is asked again.
+// practised_ms is the time from the session start to the question.
+bool go_on_after_break(int64_t practised_ms) {
     gr::g_graphics_off();
-    const int choice = tr_button_box({" 10 Minuten Übungszeit sind um ", ""},
-                                     {"<ƒweiterarbeiten>", "<ƒÜbung beenden>"});
-    if (choice != 0) return false;
+    int choice = BREAK_GO_ON;
+    do {
+        choice = tr_button_box({" 10 Minuten Übungszeit sind um ", ""},
+                               {"<ƒweiterarbeiten>", "<ƒÜbung beenden>", "<ƒZwischenstand>"},
+                               BREAK_BOX_WIDTH);
+        if (choice == BREAK_INTERIM) show_interim_figures(practised_ms);
+    } while (choice == BREAK_INTERIM);
+    if (choice != BREAK_GO_ON) return false;
     // If the graphics cannot be switched on again, the session ends as if the pupil had chosen to
     // stop.
     if (!gr::g_graphics_on()) return false;
@@ -63,12 +119,12 @@
         const int64_t now = pc::clock_ms();
         // Tested only between words, so a running word step is not interrupted.
         if (now - reference >= PRACTICE_REMINDER_MS) {
-            if (!go_on_after_break()) {
+            if (!go_on_after_break(now - start)) {
                 tr_end_session(SessionEnd::ten_minutes);
                 break;
             }
-            // now was read before the question appeared, so time spent at the box counts towards
-            // the next interval.
+            // now was read before the question appeared, so time spent at the box and at the
+            // interim figures counts towards the next interval.
             reference = now;
             continue;
         }
@@ -89,6 +145,7 @@
 void tr_end_session(SessionEnd how) {
     exercise_header& h = trainer.header;
     trainer.session_end_ms = pc::clock_ms();
+    // Adds to the figures cleared at the session start, so it may run only once a session.
     tr_session_figures();
     tr_session_minutes(2);
     tr_total_figures();
